In the connection settings dialog, the "Servidor local:" field accepts several servers separated by commas, each optionally with its own port, but the dialog never says so. It shows the raw text and nothing about how the programs will read it, so a misplaced comma or a mistyped port gives no hint while the user is still there to fix it. While the user types, and each time the dialog opens, please show the servers in the order they will be tried, each with its port, and point out ports that are not valid. Also explain the accepted format on the field. Saving must keep working as it does today.

The dialog has two line edits, and the local one receives `settings.host` exactly as CONFIG.ini holds it. I know from `ConnectionSettings` that this text is more than one host name. It can be a comma-separated list of cluster nodes, tried in order, and an entry can carry its own port. The form row only says "Servidor local:", and no tooltip is set beside the object name, so the user has to know the format already.

The need comes from the distance between typing and connecting. The port is kept as text and is converted only when a connection is opened, so a typing mistake probably surfaces much later and in another window. The dialog is the one place where the person who knows the right value is looking at the field. A readable interpretation of the text, kept current under the field, closes that distance without forbidding anything.

I considered refusing to save when a port is wrong. That changes what OK does, and someone may legitimately store a value now and correct it later. The request is also explicit that saving stays as it is. A summary that flags the problem is the milder answer, and it also helps when the port is valid but the order is not the intended one, which no validation would catch.

The text should be split by the same code the programs use, not by a second parser in the dialog. I fill a `ConnectionSettings` with the typed hosts and the default port, call `porHost()`, and print one numbered line per narrowed entry. `portNumber()` then decides whether the port is acceptable, from 1 to 65535. If the parsing rules change one day, the summary follows them, because it reports their outcome and not my idea of it.

Take a PORT of 3306 and the text "localhost:3307, servidor2". Today the dialog shows that string and nothing else. With the summary, the lines read "1. localhost, porta 3307" and "2. servidor2, porta 3306", which makes it plain that the second server falls back to the common port. With "servidor1:99999" the dialog is equally silent today. The narrowed entry probably carries "99999" as its port text, which `portNumber()` rejects, so the line becomes "1. servidor1, porta inválida: 99999".

An empty field needs a decision. The host list still yields one empty entry, which stands for a default address, so I print "(endereço padrão)" in place of the address instead of a line with a hole in it. The default port itself can also be wrong in the file. In that case the entries without a port of their own are the ones marked invalid, which is accurate, since they are the ones that would use it.

The summary needs the default port while the user types, and the dialog's class has no member for it. Reading the file on every keystroke would work but is wasteful, and the answer could shift under the user in the middle of a word. I keep the value read in `showEvent` as a dynamic property on the label that displays the summary. The class declaration therefore stays as it is, and the label carries what it needs. `showEvent` finds the label by its object name.

The order of steps in `showEvent` matters. The port has to be on the label before `m_local->setText()`, because that call can emit `textChanged` and trigger the summary at once. It emits nothing when the text is the same as before, though, and PORT may have changed in the file since the last time the dialog was open. So I refresh the summary explicitly after setting the text. Computing it twice on some openings costs nothing noticeable.

The label shows what somebody types, so two details need care. `QLabel` guesses between plain and rich text by default, and a stray tag would be interpreted, so I fix the format to `Qt::PlainText`. The line is built with the multi-argument form of `arg()`, which substitutes in a single pass. With chained calls, a "%3" typed in the address would be taken for a placeholder.

The number of lines varies, so the dialog's height must follow. I turn on word wrap, activate the layout so that its minimum size reflects the new text, and resize to the height needed at the current width. Keeping the width stops the window from jumping sideways on each key. This happens only when the dialog is visible, because an explicit resize before the first show would stop Qt from choosing the initial size. Inside `showEvent` the widget already counts as visible, and the resize comes before `QDialog::showEvent`, so the dialog is positioned with its final height.

A test should write a CONFIG.ini with a known PORT, show the dialog and check the label for a single host, for a list that mixes entries with and without ports, and for an empty field. It should then change the line edit and see the label follow, including an out-of-range port. Another useful case closes the dialog, changes only PORT in the file and shows it again, which pins down the explicit refresh. Finally, confirming with a flagged port should still hand the typed text to the save, since the summary only informs.

@@ -3,11 +3,13 @@
  * given program folder. Each time it is shown it reloads both fields from the file. Enter moves
  * the focus from the remote field to the local field and then to the OK button. OK writes both
  * values back and closes the dialog only when the write succeeds; otherwise it shows the error and
- * stays open.
+ * stays open. Below the local field, a summary follows the typing: the servers the text names, in
+ * the order they are tried, each with its port or a warning when that port is not valid.
  */
 #include "desk/frm_config_conexao.h"
 
 #include "common/config_ini.h"
+#include "common/connection_settings.h"
 #include "common/widgets/mensagem.h"
 #include "common/widgets/window_behaviour.h"
 
@@ -17,6 +19,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of the summary label: PORT as last read from the file, which the entries without a
+// port of their own use.
+const char kDefaultPort[] = "portaPadrao";
+
+// One numbered line per server of `hosts`, in the order they are tried. The text is split by
+// ConnectionSettings itself, so the summary shows what the programs will make of it.
+QString serverOrderText(const QString &hosts, const QString &defaultPort)
+{
+    ConnectionSettings typed;
+    typed.host = hosts;
+    typed.port = defaultPort;
+    QStringList lines;
+    const QList<ConnectionSettings> servers = typed.porHost();
+    for (const ConnectionSettings &server : servers) {
+        const QString number = QString::number(lines.size() + 1);
+        const QString address =
+            server.host.isEmpty() ? TFrmConfigConexao::tr("(endereço padrão)") : server.host;
+        bool ok = false;
+        server.portNumber(&ok);
+        const QString line = ok ? TFrmConfigConexao::tr("%1. %2, porta %3")
+                                : TFrmConfigConexao::tr("%1. %2, porta inválida: %3");
+        // A single arg() call, so that a "%3" typed in the address is not taken for a placeholder.
+        lines << line.arg(number, address, server.port.trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Refreshes the summary and fits the dialog's height to its number of lines.
+void showServerOrder(QLabel *order, const QString &hosts)
+{
+    order->setText(serverOrderText(hosts, order->property(kDefaultPort).toString()));
+    QWidget *dialog = order->parentWidget();
+    // Before the first show the size is still Qt's to choose.
+    if (!dialog->isVisible())
+        return;
+    dialog->layout()->activate();
+    dialog->resize(dialog->width(), dialog->heightForWidth(dialog->width()));
+}
+
+} // namespace
 
 TFrmConfigConexao::TFrmConfigConexao(const QString &programFolder, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_programFolder(programFolder),
@@ -32,6 +78,12 @@
     WindowBehaviour::install(this, m_title);
     m_remote->setObjectName(QStringLiteral("txtServidorRemoto"));
     m_local->setObjectName(QStringLiteral("txtServidorLocal"));
+    m_local->setToolTip(tr("Um servidor, ou vários separados por vírgula, na ordem de uso.\n"
+                           "Cada um pode ter a sua porta, no formato servidor:porta."));
+    auto *order = new QLabel(this);
+    order->setObjectName(QStringLiteral("lblOrdemServidores"));
+    order->setTextFormat(Qt::PlainText); // it repeats typed text, never to be read as markup
+    order->setWordWrap(true);
     m_ok->setObjectName(QStringLiteral("btnOk"));
     m_ok->setAutoDefault(true); // Enter on the button confirms; Enter in the fields only moves on
     // The filter catches Enter in either field before the dialog sees it. Otherwise the dialog
@@ -42,6 +94,7 @@
     auto *fields = new QFormLayout;
     fields->addRow(tr("Servidor remoto:"), m_remote);
     fields->addRow(tr("Servidor local:"), m_local);
+    fields->addRow(tr("Ordem de uso:"), order);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 12);
     layout->addWidget(m_title);
@@ -53,6 +106,8 @@
     setMinimumWidth(420);
 
     connect(m_ok, &QPushButton::clicked, this, &TFrmConfigConexao::btnOkClick);
+    connect(m_local, &QLineEdit::textChanged, order,
+            [order](const QString &hosts) { showServerOrder(order, hosts); });
 }
 
 void TFrmConfigConexao::showEvent(QShowEvent *event)
@@ -61,7 +116,11 @@
     // from lingering in the fields, and picks up the file as it now stands.
     const ConnectionSettings settings = ConfigIni(m_programFolder).read();
     m_remote->setText(settings.onlineHost);
+    auto *order = findChild<QLabel *>(QStringLiteral("lblOrdemServidores"));
+    order->setProperty(kDefaultPort, settings.port);
     m_local->setText(settings.host);
+    // An unchanged text emits no textChanged, yet PORT may have changed in the file.
+    showServerOrder(order, m_local->text());
     QDialog::showEvent(event);
     // Focus is set after the base show so that it lands on the remote field once the dialog is
     // visible.
